The clock page tests mostly look at one field of the clock, although the page sends all six fields to the controller as the clock to set. A key on one field or a day correction that spoils the hour or the month would go unnoticed there. Please have the field wrap, year digit, day correction and controller follow-up tests check the complete clock. The corrections made on leaving the year, month or day should be independent named cases, including dates that must stay as they are. A failed comparison should print a readable date and time.

The clock page stores every change straight into the parameter block of group 3, and the scheduler sends that block to the controller as the clock to set. What matters to the machine is therefore the year, month, day, hour, minute and second together. The tests read the block through Block(field), which returns one field, and each check then compares only that number.

That leaves a gap. The wrap test compares Block(c.field) with c.to and says nothing about the other five fields. If a wrapped hour also moved the day, or if a store landed on a neighbouring byte, this check would still pass. The day correction test has the same weakness: it looks at CLOCK_DAY after leaving the year or the month, but never at the month, the year or the time of day that go out with it.

The day correction test has a second problem, which is its shape. ChangingTheYearOrMonthAfterTheDayCorrectsTheDayToo opens the page three times in one body: once for 29 February 2024 with the year changed, once for 31 March 2025 with the month changed, and once for a date that needs no correction. The three scenarios share one page object. When one of them fails, the test name does not say which, and adding a further date means copying another block of key presses.

I start with the comparison itself. Date already holds the six numbers in the right order, and SendClock already takes it, so it is the natural type for the expected value as well. It only needs equality. The code base uses designated initialisers and std::span, so it is built as C++20, and a defaulted operator== is enough. Being a friend function, it leaves Date an aggregate, so the existing braced initialisers keep working.

Googletest prints a type it does not know as raw bytes, which is useless for a clock. A PrintTo overload next to Date gives it year, month, day and time as text. A failed comparison then shows two dates that I can read side by side, and I see at once which field differs.

On the fixture I add BlockClock, which builds a Date from six calls to Block. I prefer this to decoding the bytes a second time, because Block already knows that the year takes two bytes and the other fields one byte each. I also prefer returning a value to writing a helper that contains the expectation, because EXPECT_EQ then stays in the test and reports the line of that test.

In the wrap test, the Date that was sent to the page is still at hand when the key has been pressed. I put c.to into its field and compare the whole clock with it. The old check is contained in the new one, since the changed field is one of the six. If the hour goes from 23 to 0 on 15 July 2025, the present check passes as soon as the hour is 0. The new one also requires 2025, 7, 15 and the minute and second that were sent.

The year test ends with the year at 19 and the cursor on the thousands. I carry on from there: one F3 to the hundreds, F4 for 119, two more F3 presses to the units, F5 for 118. The last check compares the whole clock, so stepping the year must leave the five other fields at 5. I deliberately do not assert a wrap from 9 to 0 on the hundreds or units, because the checks I rely on show that wrap only for the thousands.

For the day correction I turn the scenarios into a table. Each case gives the clock sent by the controller, the field, the number of F3 presses, the key and how often it is pressed, then the clock expected before leaving and the clock expected after it. Two expected clocks are needed because the page corrects the day on leaving a field and not while the user is still stepping it. The present test pins that down for the year alone, with the 29 it expects before F6.

Take 29 February 2024 at 8:20:40 with the units of the year stepped down once. Before F6 the block must hold 29 February 2023 at 8:20:40, and after F6 it must hold 1 February 2023 at the same time. The present test only asks for day 29 and then day 1, so a page that lost the hour or reset the month on the way would satisfy it. After another Tick, with the controller still sending the 29th of 2024, the corrected clock has to stand.

Dates that need no correction matter as much. From 29 February 2024, four steps up on the units give 2028, which is also a leap year, so the 29th stays and FieldTouched for the day stays 0. From 31 July, one step up gives 31 August, which exists too. A day stepped down from 1 to 31 in May also stays, but there FieldTouched is 1 because the user changed the day. I list the expected FieldTouched value in each case for that reason.

Splitting the scenarios would lose one thing if I were careless. The present test runs its third scenario on a page whose day was corrected a moment earlier, so it also shows that entering again forgets that correction. Separate cases each get a fresh page and cannot show this. I therefore keep a small test of its own: it corrects 31 June, enters again with 29 February 2024, walks to the hour, and expects that clock unchanged with FieldTouched for the day at 0.

The test on untouched fields checks the minute and the second after the controller moves on. Its second controller clock differs from the first only in those two fields, so following is never tested there for the year, month, day or hour. I compare the whole clock for that step and then send one more, 16 July 2026 at 13:33:46. The user's minute 31 has to survive, so the block must read 13:31:46 on that date.

No expectation asks for new behaviour from the page. The day rules come from CorrectedClockDay as it is documented, the following of untouched fields is what the page promises, and the remaining values come from single key steps. I give the table cases names through a generator, so that a failure reads as the date that went wrong instead of an index. What I gain is that a side effect on any field of the clock now fails in these tests, with both clocks printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include "machine/LittleEndian.h"
 #include "machine/ServerTime.h"
 #include "settings/ClockSetDlg.h"
@@ -27,7 +29,14 @@
 
 struct Date {
     int year, month, day, hour, minute, second;
+    friend bool operator==(const Date&, const Date&) = default;
 };
+
+// A failed comparison shows the two clocks, not their bytes.
+void PrintTo(const Date& d, std::ostream* os)
+{
+    *os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+}
 
 class ClockPageFixture : public SettingsPageFixture {
 protected:
@@ -86,6 +95,12 @@
     {
         const auto* b = theMachineState.ParamBlock[3];
         return field == CLOCK_YEAR ? GetU16(&b[8]) : b[9 + field].load();
+    }
+    // The whole clock as group 3's block holds it for the controller.
+    static Date BlockClock()
+    {
+        return {Block(CLOCK_YEAR), Block(CLOCK_MONTH),  Block(CLOCK_DAY),
+                Block(CLOCK_HOUR), Block(CLOCK_MINUTE), Block(CLOCK_SECOND)};
     }
     static BYTE Status() { return theMachineState.ParamBlock[3][PARAM_STATUS_BYTE]; }
 
@@ -151,6 +166,14 @@
     EXPECT_EQ(Block(CLOCK_YEAR), 9019);
     Press(KEYCODE_F4);
     EXPECT_EQ(Block(CLOCK_YEAR), 19);
+    Press(KEYCODE_F3);  // the hundreds
+    EXPECT_EQ(page->YearDigitPos, 1);
+    Press(KEYCODE_F4);
+    EXPECT_EQ(Block(CLOCK_YEAR), 119);
+    Press(KEYCODE_F3, 2);  // the units
+    EXPECT_EQ(page->YearDigitPos, 3);
+    Press(KEYCODE_F5);
+    EXPECT_EQ(BlockClock(), (Date{118, 5, 5, 5, 5, 5}));  // the other fields as they came
 }
 
 struct WrapCase {
@@ -170,7 +193,8 @@
     OpenAndStart(d);
     GoToField(c.field);
     Press(c.key);
-    EXPECT_EQ(Block(c.field), c.to);
+    *fields[c.field] = c.to;
+    EXPECT_EQ(BlockClock(), d);  // the field's new value, the other five as they came
     EXPECT_EQ(page->FieldTouched[c.field], 1);
     CString shown;
     shown.Format(L"%02d", c.to);
@@ -214,29 +238,67 @@
     EXPECT_EQ(Block(CLOCK_DAY), 1);
 }
 
-TEST_F(ClockPageFixture, ChangingTheYearOrMonthAfterTheDayCorrectsTheDayToo)
-{
-    // 29 February 2024 is set, then the year goes to 2023
-    OpenAndStart({2024, 2, 29, 8, 0, 0});
-    Press(KEYCODE_F3, 3);  // the units
-    Press(KEYCODE_F5);     // 2023
-    EXPECT_EQ(Block(CLOCK_DAY), 29);
-    Press(KEYCODE_F6);  // leaving the year
-    EXPECT_EQ(Block(CLOCK_DAY), 1);
-    EXPECT_EQ(page->FieldTouched[CLOCK_DAY], 1);
-    Tick();  // the controller's untouched 29 does not come back
-    EXPECT_EQ(Block(CLOCK_DAY), 1);
-
-    // the 31st of March becomes a 31st of June when the month changes after the day
-    OpenAndStart({2025, 3, 31, 8, 0, 0});
+// One date field changed by its keys and then left with F6.
+struct LeaveCase {
+    const char* name;
+    Date start;  // what the controller sends throughout
+    int field;
+    int digit;  // F3 presses before the key: the digit of the year
+    BYTE key;
+    int times;
+    Date edited;  // the block before F6
+    Date left;    // the block after F6
+    int dayTouched;
+};
+class ClockLeaveField : public ClockPageFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ClockLeaveField, CorrectsTheDayOnLeavingAndNothingElseOfTheClock)
+{
+    const LeaveCase& c = GetParam();
+    OpenAndStart(c.start);
+    GoToField(c.field);
+    Press(KEYCODE_F3, c.digit);
+    Press(c.key, c.times);
+    EXPECT_EQ(BlockClock(), c.edited);  // no correction while the cursor is on the field
+    Press(KEYCODE_F6);
+    EXPECT_EQ(BlockClock(), c.left);
+    EXPECT_EQ(page->FieldTouched[CLOCK_DAY], c.dayTouched);
+    Tick();  // the controller's old date does not come back
+    EXPECT_EQ(BlockClock(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateFields, ClockLeaveField,
+    ::testing::Values(
+        LeaveCase{"YearWithoutLeapDay", {2024, 2, 29, 8, 20, 40}, CLOCK_YEAR, 3, KEYCODE_F5, 1,
+                  {2023, 2, 29, 8, 20, 40}, {2023, 2, 1, 8, 20, 40}, 1},
+        LeaveCase{"YearWithLeapDay", {2024, 2, 29, 8, 20, 40}, CLOCK_YEAR, 3, KEYCODE_F4, 4,
+                  {2028, 2, 29, 8, 20, 40}, {2028, 2, 29, 8, 20, 40}, 0},
+        LeaveCase{"MonthMarchToJune", {2025, 3, 31, 8, 20, 40}, CLOCK_MONTH, 0, KEYCODE_F4, 3,
+                  {2025, 6, 31, 8, 20, 40}, {2025, 6, 1, 8, 20, 40}, 1},
+        LeaveCase{"MonthMarchToFebruary", {2025, 3, 31, 8, 20, 40}, CLOCK_MONTH, 0, KEYCODE_F5, 1,
+                  {2025, 2, 31, 8, 20, 40}, {2025, 2, 1, 8, 20, 40}, 1},
+        LeaveCase{"MonthJulyToAugust", {2025, 7, 31, 8, 20, 40}, CLOCK_MONTH, 0, KEYCODE_F4, 1,
+                  {2025, 8, 31, 8, 20, 40}, {2025, 8, 31, 8, 20, 40}, 0},
+        LeaveCase{"DayPastTheLeapDay", {2024, 2, 29, 8, 20, 40}, CLOCK_DAY, 0, KEYCODE_F4, 1,
+                  {2024, 2, 30, 8, 20, 40}, {2024, 2, 1, 8, 20, 40}, 1},
+        LeaveCase{"DayLastOfMay", {2025, 5, 1, 8, 20, 40}, CLOCK_DAY, 0, KEYCODE_F5, 1,
+                  {2025, 5, 31, 8, 20, 40}, {2025, 5, 31, 8, 20, 40}, 1},
+        LeaveCase{"DayNotChanged", {2024, 2, 29, 8, 20, 40}, CLOCK_DAY, 0, KEYCODE_F4, 0,
+                  {2024, 2, 29, 8, 20, 40}, {2024, 2, 29, 8, 20, 40}, 0}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClockPageFixture, EnteringAgainForgetsTheCorrectedDay)
+{
+    OpenAndStart({2025, 3, 31, 8, 20, 40});
     GoToField(CLOCK_MONTH);
-    Press(KEYCODE_F4, 3);  // June
+    Press(KEYCODE_F4, 3);  // 31 June
     Press(KEYCODE_F6);     // leaving the month
-    EXPECT_EQ(Block(CLOCK_DAY), 1);
+    ASSERT_EQ(page->FieldTouched[CLOCK_DAY], 1);
     // a date that exists is left as it is and keeps following the controller
-    OpenAndStart({2024, 2, 29, 8, 0, 0});
+    OpenAndStart({2024, 2, 29, 8, 20, 40});
     GoToField(CLOCK_HOUR);
-    EXPECT_EQ(Block(CLOCK_DAY), 29);
+    EXPECT_EQ(BlockClock(), (Date{2024, 2, 29, 8, 20, 40}));
     EXPECT_EQ(page->FieldTouched[CLOCK_DAY], 0);
 }
 
@@ -247,10 +309,13 @@
     Press(KEYCODE_F4);  // 31
     SendClock({2025, 6, 15, 12, 32, 45});
     Tick();
-    EXPECT_EQ(Block(CLOCK_MINUTE), 31);
-    EXPECT_EQ(Block(CLOCK_SECOND), 45);
+    EXPECT_EQ(BlockClock(), (Date{2025, 6, 15, 12, 31, 45}));
     EXPECT_EQ(page->m_values[CLOCK_SECOND].m_strText, CString(L"45"));
     EXPECT_EQ(page->m_values[CLOCK_MINUTE].m_crText, PARAM_MAGENTA);  // the cursor's colours stay
+    // all six move on at the controller: only the minute stays the user's
+    SendClock({2026, 7, 16, 13, 33, 46});
+    Tick();
+    EXPECT_EQ(BlockClock(), (Date{2026, 7, 16, 13, 31, 46}));
 }
 
 TEST_F(ClockPageFixture, NextFieldPutsTheClockSyncCountBackBelowTheServersSix)
